The frame slot tests barely exercise the route that writes the view's picture as BGRA. It succeeds for one picture only, 37 × 3, in padded rows, taken from a buffer that has just been handed over. In use, a slot lives through many pictures. Please test this route with narrower pictures and with tight rows, when the page overwrites a buffer, sends a smaller picture or brings a new buffer, with all slots in use, and after a refusal. Sharpen the refusal cases for frame size and buffer size too. Production code stays as it is.

The test of the view's picture builds one 37 × 3 RGBA picture, hands it over with its memfd and calls `receiveBGRA` once with a stride of 160 bytes. It then checks each pixel and the 12 padding bytes of each row. After that it only checks that rows narrower than the frame are refused. So the test establishes that one picture from a fresh buffer comes out right.

That leaves the normal life of a slot untested on this route. `VRMFrameSlots` keeps each slot's memfd mapped, and the page sends the fd only when the generation is new, so most pictures should arrive without one. A conversion that worked for the first picture but then used a stale mapping or a wrong generation would pass the present picture test.

The width is the second weak point. The comment says that 37 is wide enough for the vector code's whole blocks and an odd remainder. However, 37 leaves just one particular remainder for any given block size, and a picture narrower than a block never occurs. Errors in such loops usually sit in the tail, so I want each width from 1 to 37. I don't have to know the block size for that, and it may differ between machines anyway.

Row layout matters as well. With 12 bytes of padding, a write that runs past a row shows up in the padding. With tight rows, such a write lands in the next row and is covered up when that row is written, except after the last row. I therefore run each width with a padding of 0 and of 12, and I allocate one row more than the picture has, filled with 0xee, so that an overrun after the last row is caught in both layouts.

Two helpers carry this. `rgbaPicture` produces the pattern the test already uses, with the blue value as a parameter, so that two pictures of the same size can be told apart. `expectReceived` calls `receiveBGRA`, requires success and compares the whole destination, including the padding and the extra row. The alternative is to copy the nested pixel loops into each new test, but then each copy could check slightly less than the others.

Inside `expectReceived` I work out the expected value of each destination byte from its row and its column. A byte inside the picture comes from the same pixel of the source, with channel order 2, 1, 0, 3. Any other byte must still be 0xee. The comparison stops at the first wrong byte and names its row and column, because a broken conversion repeated over 74 pictures would otherwise bury the useful message. A trace adds the size and the padding.

Take width 1 as an example. The first source pixel is 0, 100, 200, 255, so the destination must begin with 200, 100, 0, 255. The present test checks that same pixel, but only as the start of a 148-byte row. In the new loop it is also a whole row of its own: with a padding of 0 the next destination byte belongs to the second row, and with a padding of 12 the next 12 bytes must stay 0xee.

Width 5 shows what the sweep gains. With a padding of 12 the stride is 32, and bytes 20 to 31 of each row must stay untouched. If the conversion worked in blocks of four pixels and rounded the width up to eight, it would write exactly those 12 bytes. With tight rows the same mistake would spill into the extra row, which is 20 bytes long. The 37-pixel picture might reveal such a mistake too, but it could not reveal one that depends on having no whole block at all.

The sweep keeps one `VRMFrameSlots` and gives each picture a new generation, so a slot also sees its buffer replaced by one of another size. This affects the check on narrow rows that follows. It passes no fd and names generation 1, which by then would be stale, and the refusal could then come from the generation instead of the row length. It has to name the current generation, so that `badSize` still speaks about the rows alone.

For reuse of a slot, the test must act as the page does. It keeps its own descriptor of the memfd and hands the view a `dup`, then writes the second picture through its own descriptor. Writing is possible because `kSealed` holds only the shrink, grow and seal seals. The view then has to deliver the second picture without receiving an fd. After that comes a 5 × 2 picture in the 9 × 4 buffer, where the source rows are tight for the smaller width, so a conversion that kept the old row length would be caught.

The same test then brings generation 2 in a new buffer and asks for generation 1 again. The answer must be `unknownBuffer`, and the destination must stay at 0xee. A separate test fills all `kSlotCount` slots with different pictures and reads them a second time without fds. This catches slots that share a mapping by mistake, which a test with a single slot cannot notice.

The two routes should also agree on one mapping. The header gives `share` and `receiveBGRA` a common private step, `frameIn`, so a buffer that arrived through sharing should serve the view without another fd. One call at the end of the sharing test pins that down. For refusals, the last test so far requires only that sharing after an unsealed buffer finds the slot empty. I add the same sequence on the view's route, and then a sealed buffer of a third generation, because the page makes a refused slot again and that slot has to work.

The refusal cases have gaps close to their limits. Zero width and negative height are there, but zero height and negative width are not. The oversized case is 8192 × 8192, far above `kMaxFrameBytes`, whereas 4096 × 4097 exceeds it by a single row. The buffer that is too small holds 16 bytes for a frame of 64, so a buffer of 15 bytes for a frame of 16 is a much sharper case. These cases probably run through both routes, since the table is shared, and they need nothing but new entries.

I leave `mapFailed` out, because I know of no portable way to make the mapping of a valid, sealed memfd fail. I also expect no particular answer for an empty buffer, since the header does not say which refusal it gets. What I do expect follows from the header's comments and from the checks that already exist, so the tests should pass with the production code unchanged. The only new include is `<utility>`, for moving the fd into `receiveBGRA`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace kanvel {
 namespace {
@@ -37,6 +38,34 @@
 }
 
 std::vector<uint8_t> bytesOf(const FrameBytes& frame) { return {frame->data(), frame->data() + frame->size()}; }
+
+// An RGBA picture in tight rows, no two pixels alike; `blue` tells pictures of one size apart.
+std::vector<uint8_t> rgbaPicture(int w, int h, uint8_t blue) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y), blue, static_cast<uint8_t>(255 - x)});
+  return rgba;
+}
+
+// Expects the view's route to take the frame and to write the picture `rgba`, red and blue traded,
+// into rows with `padding` bytes after each, leaving the padding and a further row below alone.
+void expectReceived(VRMFrameSlots& slots, const VRMFrameNotice& notice, cmio::UniqueFd fd,
+                    const std::vector<uint8_t>& rgba, std::size_t padding = 12) {
+  SCOPED_TRACE(testing::Message() << notice.width << "x" << notice.height << ", padding " << padding);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(notice.width);
+  const std::size_t height = static_cast<std::size_t>(notice.height);
+  const std::size_t stride = rowBytes + padding;
+  std::vector<uint8_t> bgra(stride * (height + 1), 0xee);
+  ASSERT_TRUE(slots.receiveBGRA(notice, std::move(fd), bgra.data(), stride).ok());
+  constexpr std::size_t kFromRGBA[] = {2, 1, 0, 3};
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    const std::size_t y = i / stride;
+    const std::size_t column = i % stride;
+    const bool inPicture = y < height && column < rowBytes;
+    const uint8_t expected = inPicture ? rgba[y * rowBytes + column / 4 * 4 + kFromRGBA[column % 4]] : uint8_t{0xee};
+    ASSERT_EQ(bgra[i], expected) << "row " << y << ", byte " << column;
+  }
+}
 
 TEST(VRMFrameSlotsTest, SharesTheFrameWhereItLiesAndKeepsTheMappingForLaterFrames) {
   VRMFrameSlots slots;
@@ -51,6 +80,8 @@
   auto smaller = slots.share({1, 1, 2, 2}, cmio::UniqueFd(), [] {});
   ASSERT_TRUE(smaller.ok());
   EXPECT_EQ(smaller.value()->size(), 16u);
+  // The view's route reads from the mapping that sharing made.
+  expectReceived(slots, {1, 1, 4, 2}, cmio::UniqueFd(), bytesOf(first.value()));
 }
 
 // The page may write into a slot again only once nobody reads it: the release comes when the last
@@ -93,13 +124,17 @@
       {"slot past the last", {3, 1, 2, 2}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSlot},
       {"zero width", {0, 1, 0, 2}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
       {"negative height", {0, 1, 2, -2}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
+      {"zero height", {0, 1, 2, 0}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
+      {"negative width", {0, 1, -2, 2}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
       {"larger than any frame", {0, 1, 8192, 8192}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
+      {"one row more than the largest frame", {0, 1, 4096, 4097}, [] { return buffer(16, 0); }, VRMFrameRefusal::badSize},
       {"no buffer ever handed over", {0, 1, 2, 2}, [] { return cmio::UniqueFd(); }, VRMFrameRefusal::unknownBuffer},
       // Without the shrink seal the page could truncate the memfd under the mapping and the view
       // would fault reading it.
       {"buffer that may still shrink", {0, 1, 2, 2}, [] { return buffer(16, 0, F_SEAL_GROW); },
        VRMFrameRefusal::unsealedBuffer},
       {"frame larger than its buffer", {0, 1, 4, 4}, [] { return buffer(16, 0); }, VRMFrameRefusal::bufferTooSmall},
+      {"buffer one byte short", {0, 1, 2, 2}, [] { return buffer(15, 0); }, VRMFrameRefusal::bufferTooSmall},
       {"a regular file", {0, 1, 2, 2}, [&] { return cmio::UniqueFd(::dup(regularFile.get())); },
        VRMFrameRefusal::unsealedBuffer},
   };
@@ -118,31 +153,58 @@
   }
 }
 
-// Wide enough for the vector code's whole blocks and an odd remainder, in rows padded as the
-// texture memory pads them.
+// From a single pixel to wide enough for the vector code's whole blocks and an odd remainder, in
+// tight rows and in rows padded as the texture memory pads them.
 TEST(VRMFrameSlotsTest, TheViewsPictureComesOutAsBGRAInPaddedRowsWithNothingElseWritten) {
   constexpr int w = 37, h = 3;
   constexpr std::size_t stride = w * 4 + 12;
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y), 200, static_cast<uint8_t>(255 - x)});
-  VRMFrameSlots slots;
-  std::vector<uint8_t> bgra(stride * h, 0xee);
-  ASSERT_TRUE(slots.receiveBGRA({0, 1, w, h}, bufferOf(rgba), bgra.data(), stride).ok());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = bgra.data() + y * stride + 4 * x;
-      EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), (std::vector<uint8_t>{200, static_cast<uint8_t>(100 + y), static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x)}))
-          << x << "," << y;
+  VRMFrameSlots slots;
+  uint32_t generation = 0;
+  for (int width = 1; width <= w; ++width) {
+    const std::vector<uint8_t> rgba = rgbaPicture(width, h, 200);
+    for (const std::size_t padding : {0u, 12u}) {
+      expectReceived(slots, {0, ++generation, width, h}, bufferOf(rgba), rgba, padding);
     }
-    for (std::size_t pad = w * 4; pad < stride; ++pad) EXPECT_EQ(bgra[y * stride + pad], 0xee) << "row " << y;
   }
   // Rows narrower than the frame are refused, and nothing is written.
   std::vector<uint8_t> narrow(stride * h, 0xee);
-  auto refused = slots.receiveBGRA({0, 1, w, h}, cmio::UniqueFd(), narrow.data(), w * 4 - 4);
+  auto refused = slots.receiveBGRA({0, generation, w, h}, cmio::UniqueFd(), narrow.data(), w * 4 - 4);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), VRMFrameRefusal::badSize);
   EXPECT_EQ(narrow, std::vector<uint8_t>(stride * h, 0xee));
+}
+
+// The page writes each picture over the last one in the same buffer, so the view must get what lies
+// there now, not what lay there when the buffer was handed over.
+TEST(VRMFrameSlotsTest, TheViewsPictureFollowsWhatThePageWritesIntoTheSlotAndItsNextBuffer) {
+  constexpr int w = 9, h = 4;
+  VRMFrameSlots slots;
+  const std::vector<uint8_t> first = rgbaPicture(w, h, 10);
+  cmio::UniqueFd page = bufferOf(first);
+  expectReceived(slots, {0, 1, w, h}, cmio::UniqueFd(::dup(page.get())), first);
+  const std::vector<uint8_t> second = rgbaPicture(w, h, 20);
+  ASSERT_EQ(::pwrite(page.get(), second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+  expectReceived(slots, {0, 1, w, h}, cmio::UniqueFd(), second);
+  const std::vector<uint8_t> smaller = rgbaPicture(5, 2, 30);
+  ASSERT_EQ(::pwrite(page.get(), smaller.data(), smaller.size(), 0), static_cast<ssize_t>(smaller.size()));
+  expectReceived(slots, {0, 1, 5, 2}, cmio::UniqueFd(), smaller);
+  // The slot's next buffer takes the place of the old one, which is no longer known.
+  const std::vector<uint8_t> next = rgbaPicture(w, h, 40);
+  expectReceived(slots, {0, 2, w, h}, bufferOf(next), next);
+  std::vector<uint8_t> untouched(w * h * 4, 0xee);
+  auto stale = slots.receiveBGRA({0, 1, w, h}, cmio::UniqueFd(), untouched.data(), w * 4);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), VRMFrameRefusal::unknownBuffer);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(w * h * 4, 0xee));
+}
+
+TEST(VRMFrameSlotsTest, EachSlotKeepsItsOwnPictureForTheView) {
+  VRMFrameSlots slots;
+  const auto pictureOf = [](uint32_t slot) { return rgbaPicture(3, 2, static_cast<uint8_t>(10 * slot)); };
+  for (uint32_t slot = 0; slot < vrm_frame_channel::kSlotCount; ++slot)
+    expectReceived(slots, {slot, 1, 3, 2}, bufferOf(pictureOf(slot)), pictureOf(slot));
+  for (uint32_t slot = 0; slot < vrm_frame_channel::kSlotCount; ++slot)
+    expectReceived(slots, {slot, 1, 3, 2}, cmio::UniqueFd(), pictureOf(slot));
 }
 
 TEST(VRMFrameSlotsTest, ARefusedBufferLeavesTheSlotEmpty) {
@@ -152,6 +214,18 @@
   auto old = slots.share({2, 1, 2, 2}, cmio::UniqueFd(), [] {});
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error(), VRMFrameRefusal::unknownBuffer);
+  // So it is on the view's route, until the page hands over a sealed buffer again.
+  const std::vector<uint8_t> picture = rgbaPicture(2, 2, 7);
+  expectReceived(slots, {1, 1, 2, 2}, bufferOf(picture), picture);
+  std::vector<uint8_t> untouched(16, 0xee);
+  auto unsealed = slots.receiveBGRA({1, 2, 2, 2}, bufferOf(picture, 0), untouched.data(), 8);
+  ASSERT_FALSE(unsealed.ok());
+  EXPECT_EQ(unsealed.error(), VRMFrameRefusal::unsealedBuffer);
+  auto gone = slots.receiveBGRA({1, 1, 2, 2}, cmio::UniqueFd(), untouched.data(), 8);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), VRMFrameRefusal::unknownBuffer);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xee));
+  expectReceived(slots, {1, 3, 2, 2}, bufferOf(picture), picture);
 }
 
 }  // namespace
